A file name on disk can hold bytes that are not UTF-8, for instance a Latin-1 name from an old archive. When such a file fails the input check, the message either carries those raw bytes along or, for a skin file that is not Unicode, shows replacement characters. `InputVerdict::message` is promised to be UTF-8 text, and the user cannot tell which file is meant. Please have `OneLine` show each byte that is not part of valid UTF-8 as `\xHH`, and have both messages show such names that way. Valid UTF-8 names must read as they do now.

`OneLine` decides byte by byte. A byte from 0x20 up other than 0x7F is pushed to `out` as it stands, and the rest go to the `switch` that writes escapes. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 sequences stay whole. That is right for a name that is UTF-8, but nothing checks that it is. On a POSIX system a file name is just bytes, so a lone 0xE9 is a perfectly legal part of one.

The declaration of `InputVerdict` promises that `message` is one line of UTF-8 text, and a raw 0xE9 breaks that promise. The callers print these strings to stderr or hand them to `QString::fromStdString`. The first probably shows garbage in a UTF-8 terminal, and the second turns the byte into a replacement character. Neither tells the user which byte the name holds.

The message for a skin file without the FF FE mark has a second form of the same problem. It builds the absolute path from `ToFsPath(FromUtf8(given))`, and `FromUtf8` is documented to turn invalid bytes into U+FFFD. By the time `OneLine` gets the text, the text is valid UTF-8, but the original byte is gone. Teaching `OneLine` about bad bytes is therefore not enough: this path has to arrive there with its bytes intact.

For the escape itself I reuse what `OneLine` already has. The comment gives the form: byte 0x1B becomes `\x1B`. A byte that belongs to no valid sequence can fall through to the same `switch` and come out as `\xE9`. The alternative is to pass the text through `FromUtf8` and `ToUtf8`, which also yields valid UTF-8, but it writes the same U+FFFD for every bad byte, so names that differ only in such a byte would look alike.

To tell good bytes from bad ones I need a small helper, `SequenceLength`, that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `OneLine` then walks by position instead of by `char`. Where the length is above 0 and the byte is not a control character, it appends the whole sequence and moves past it. Otherwise it moves on by one byte and escapes that byte. ASCII bytes always have length 1, so the tests against 0x20 and 0x7F keep deciding for them exactly as before.

The helper has to be strict, because a loose one would still let invalid text through. Leads below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 start nothing valid. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms; 0xED allows at most 0x9F, which rules out surrogates; 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Every later byte has the full range from 0x80 to 0xBF.

Take a name made of `caf`, the byte 0xE9 and `.ui`. Today `OneLine` returns those same seven bytes. With the helper, 0xE9 is a three-byte lead, but the next byte is `.`, which is below 0x80, so the length is 0 and the output reads `caf\xE9.ui` in plain ASCII. If the name is stored as UTF-8 instead, the letter is 0xC3 0xA9, the length is 2, and both bytes are appended unchanged, as they are now.

A sequence that is cut short needs some care. For 0xE2 0x82 at the very end of a text, the helper sees a three-byte lead with only two bytes left and returns 0. `OneLine` escapes 0xE2, moves on by one byte, finds 0x82 as a stray continuation byte and escapes that too, giving `\xE2\x82`. Advancing by a single byte matters here: skipping the expected three bytes could swallow good characters that follow a bad lead.

For the absolute path I call `std::filesystem::absolute` on `given` directly and take `absolute.string()`, so on POSIX the bytes stay as they are. The skin name from the example then shows `caf\xE9.ui` at the end of its path instead of U+FFFD. Bad bytes in the current folder's name, which `absolute` puts in front of a relative path, are escaped as well. If `absolute` reports an error, `given` is still used, as today. The includes of `skin/encodings.h` and `skin/paths.h` served those conversions, so they can go, and `<cstddef>` comes in for `std::size_t`. It still has to be checked that `ToFsPath` and `FromFsPath` only convert encodings; if so, the shown path of a valid name does not change.

Some front ends probably pass a verdict's message through `OneLine` again before printing it. That is harmless, because an escape consists only of printable ASCII, which passes unchanged the second time. A system error text that is not UTF-8 under some locale would also be shown escaped, and this fits the promise of UTF-8 for the whole message.

Tests should pin down `OneLine` on a lone 0xE9, on the cut-short 0xE2 0x82, on the overlong 0xC0 0xAF and on the surrogate 0xED 0xA0 0x80, each expected as escapes throughout. Valid sequences of two, three and four bytes should come back identical, including the boundary 0xF4 0x8F 0xBF 0xBF. For `CheckInputFile`, a missing path with 0xE9 in it and an existing file of that name without the FF FE mark should both give messages that contain `\xE9`. The second case needs a file system that accepts such names.

@@ -3,14 +3,12 @@
  * skin file, whether it starts with the bytes FF FE. CheckInputFile asks stat first, which sorts
  * out missing paths, folders and devices, and only then opens the file and looks at its first two
  * bytes. The first fault met ends the check, and its message passes through OneLine on the way
- * into the verdict.
+ * into the verdict, which keeps it one line of valid UTF-8 whatever bytes the path holds.
  */
 #include "skin/input_check.h"
 
-#include "skin/encodings.h"
-#include "skin/paths.h"
-
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +18,39 @@
 namespace skin {
 namespace {
 
+// Length of the well-formed UTF-8 sequence `text` starts with, or 0 where it starts with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte; every later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 InputVerdict Fault(InputFault fault, std::string_view name, std::string_view reason)
 {
     return {fault, 1, OneLine("cannot read " + std::string(name) + ": " + std::string(reason))};
@@ -27,19 +58,24 @@
 
 }  // namespace
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. Byte 0x1B becomes \x1B, each
-// half of the byte picking one digit.
+// Well-formed UTF-8 sequences pass unchanged and whole; a byte from 0x80 up that belongs to none
+// is escaped, so the result is always valid UTF-8. Byte 0x1B becomes \x1B and a lone 0xE9 becomes
+// \xE9, each half of the byte picking one digit.
 std::string OneLine(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
         // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7F) {
-            out.push_back(ch);
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length > 0 && c >= 0x20 && c != 0x7F) {
+            out.append(text.substr(at, length));
+            at += length;
             continue;
         }
+        // One byte at a time, so that a good sequence right after a bad byte is still found.
+        ++at;
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -95,8 +131,9 @@
     // An empty or one-byte file leaves got below 2 and ends here too.
     if (skinFile && !(got == 2 && bom[0] == 0xFF && bom[1] == 0xFE)) {
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(ToFsPath(FromUtf8(given)), ec);
-        const std::string shown = ec ? given : ToUtf8(FromFsPath(absolute));
+        // The path keeps its bytes up to OneLine; by way of UTF-16 a bad one would become U+FFFD.
+        const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+        const std::string shown = ec ? given : absolute.string();
         return {InputFault::NotUnicode, 2, OneLine("The skin file:\"" + shown + "\" dosn't support Unicode!")};
     }
     return {};
